The modal generation test reads the text handed over, but it ignores the IE, period, folder and type that come with it. A generation for the wrong declaration or folder could pass unnoticed. The test should check those values, and that the text is gone afterwards.

RegEntregaFalsa::entregar leaves four of its parameters unnamed, the folder among them: it counts the call, reads the first line of the text and runs aoEntregar. The test then compares a slice of that first line. Those digits come from the written text, while the media library builds its file from the arguments, so the two can disagree without the test noticing. The interface also says that the text is left in place by the hand-over and that the writer removes it afterwards, and geracaoPelaLista does not look at that.

I let RegEntregas keep the path, IE, period, folder and type, and I compare them in the test that already goes from the list through the dialog. A separate test would have to repeat the whole modal sequence to see the same call. Putting the checks inside the fake would also be weaker, because QCOMPARE there returns from the wrong function and cannot be used in one that answers bool. Recording first and comparing after the dialog closes follows the way cabecalho is already handled.

The defaults matter. An IE of 0, an empty Periodo and a type of 0 match no real declaration, so a value that is never recorded cannot pass by accident. That is why the type is kept as an int instead of starting at TipoDeclaracao::Original. For the folder I normalise separators and a trailing slash before comparing, since the form in which the dialog holds the path is not what this test is about. The check that the text is gone is meaningful because the header comparison just before it shows that the file was readable during the call.

Suppose the hand-over receives type 3 while the text still carries the header 1912345672015051000000191234567. With the present lines the count is 1, the header matches and these checks pass. With the new ones the recorded type is 3 against an expected 1, and the test fails. For the correct call the recorded values are 191234567, 201505, the "saida" folder and 1, so it passes.

@@ -38,15 +38,26 @@
 struct RegEntregas {
     int chamadas = 0;
     QByteArray cabecalho;
+    // The arguments of the last call; the defaults name no declaration.
+    QString caminhoTexto, pasta;
+    qint64 ie = 0;
+    Periodo periodo;
+    int tipo = 0;
     std::function<void()> aoEntregar;
 };
 
 class RegEntregaFalsa : public EntregaArquivo {
 public:
     explicit RegEntregaFalsa(RegEntregas &r) : m_r(r) {}
-    bool entregar(const QString &caminhoTexto, qint64, const Periodo &, const QString &, TipoDeclaracao) override
+    bool entregar(const QString &caminhoTexto, qint64 ie, const Periodo &periodo, const QString &pasta,
+                  TipoDeclaracao tipo) override
     {
         ++m_r.chamadas;
+        m_r.caminhoTexto = caminhoTexto;
+        m_r.ie = ie;
+        m_r.periodo = periodo;
+        m_r.pasta = pasta;
+        m_r.tipo = int(tipo);
         QFile f(caminhoTexto);
         if (f.open(QIODevice::ReadOnly))
             m_r.cabecalho = f.readLine().trimmed();
@@ -258,6 +269,13 @@
         QVERIFY2(msgs().textos().isEmpty(), qPrintable(msgs().textos().join(QLatin1Char('|'))));
         QCOMPARE(entregas.chamadas, 1);
         QCOMPARE(entregas.cabecalho.mid(13, 31), QByteArray("1912345672015051000000191234567"));
+        // The hand-over is told the same declaration and the folder opened in the dialog.
+        QCOMPARE(entregas.ie, lista::IeNumero);
+        QCOMPARE(entregas.periodo.numero(), 201505);
+        QCOMPARE(entregas.tipo, int(TipoDeclaracao::Original));
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(entregas.pasta)), pasta);
+        // The text does not outlive the hand-over.
+        QVERIFY(!QFile::exists(entregas.caminhoTexto));
         QCOMPARE(visto.linhasDepois, visto.linhasAntes + 1);
         QVERIFY(visto.abertoAposGerar);
         QVERIFY(form->isVisible());
